The window placement test tries placement on a single screen whose free area starts at x = 0. A mistake that ignores where a screen begins horizontally would go unnoticed, yet would throw windows onto the wrong monitor. Placement should also be checked on a screen to the right and on one to the left with negative coordinates, including a window larger than its screen.

placedOverTheOwner passes the fixed rectangle QRect(0, 30, 1280, 994) to ui::placeOver for each row, so the rows vary the window size and the owner but not the screen. The free area's top edge at 30 does get exercised. Its left edge is 0, however, and that hides a whole class of mistakes. Code that clamps x to 0 instead of to the screen's left edge, or takes the screen's width for its right end, gives the same x in the present rows.

The function takes the screen as a parameter, and its header promises that the window is moved into that screen's free area, with its top-left corner on it in any case. A second monitor is the ordinary situation where the horizontal origin is not 0. I therefore make the screen a column of the data table. The alternative is a separate test with its own calls, but that would repeat the same comparison, whereas the existing table already names each situation and its expected point. The present rows keep their sizes, owners and expected points, and get the present rectangle under the name primary.

For the screen to the right I use a free area from (1280, 0) to (3199, 1079). A 720 by 480 window over an owner at (1300, 300) of 300 by 300 is centred at (1090, 210), which lies partly on the neighbouring screen, so the expected point is (1280, 210). A clamp to 0 would leave x at 1090 and fail here. With the owner at (3000, 900), the centred point (2790, 810) runs past both far edges and has to become (2480, 600). Taking the width 1920 for the right end would give 1200 instead of 2480. Under the present lines neither input can be expressed, because the rectangle is a literal in the comparison.

The screen to the left covers x from -1920 to -1. Over an owner at (-300, 300), the same 720 by 480 window is centred at x = -510 and would end beyond 0, so it moves back to -720. The last row uses a 2000 by 1200 window, which fits neither way. Aligning its right end would give x = -2000, but the top-left corner wins, so the result is (-1920, 0). That is the rule the comment in the test function already states for a width of 1500, now with a corner that is negative.

I avoid rows whose expected x is a plain centring at negative coordinates. Integer division rounds towards zero there, so such a row could pin down a rounding detail that the header does not promise. In the new rows, every x comes from a screen edge, and the one y that comes from centring, 210, is positive with an even size difference. These rows should pass with placeOver as its header describes it, and nothing outside the test has to change.

@@ -180,32 +180,52 @@
 void TestDesign::placedOverTheOwner_data() {
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QRect>("owner");
+    QTest::addColumn<QRect>("screen");
     QTest::addColumn<QPoint>("placed");
     // On a screen whose free area is (0, 30) to (1279, 1023).
-    QTest::newRow("centred") << QSize(200, 100) << QRect(100, 100, 600, 500) << QPoint(300, 300);
+    const QRect primary(0, 30, 1280, 994);
+    QTest::newRow("centred") << QSize(200, 100) << QRect(100, 100, 600, 500) << primary
+                             << QPoint(300, 300);
     // Centring may start left of the owner: 200 + (586 - 720) / 2 = 133, and 200 + (522 - 480) / 2
     // = 221.
     QTest::newRow("larger than the owner")
-        << QSize(720, 480) << QRect(200, 200, 586, 522) << QPoint(133, 221);
+        << QSize(720, 480) << QRect(200, 200, 586, 522) << primary << QPoint(133, 221);
     // Centred it would start at (690, 610) and end past 1280 and 1024, so it moves back to 1280 -
     // 720 = 560 and 1024 - 480 = 544.
     QTest::newRow("kept off the right and bottom edges")
-        << QSize(720, 480) << QRect(900, 700, 300, 300) << QPoint(560, 544);
+        << QSize(720, 480) << QRect(900, 700, 300, 300) << primary << QPoint(560, 544);
     // Centred it would start at (-200, -100), so both coordinates rise to the free area's corner.
     QTest::newRow("kept off the left and top edges")
-        << QSize(400, 300) << QRect(-100, 0, 200, 100) << QPoint(0, 30);
+        << QSize(400, 300) << QRect(-100, 0, 200, 100) << primary << QPoint(0, 30);
     // A window larger than the screen keeps its title bar in reach.
     QTest::newRow("larger than the screen")
-        << QSize(1500, 1200) << QRect(300, 300, 500, 400) << QPoint(0, 30);
+        << QSize(1500, 1200) << QRect(300, 300, 500, 400) << primary << QPoint(0, 30);
+
+    // On a second screen to the right, (1280, 0) to (3199, 1079).
+    const QRect rightScreen(1280, 0, 1920, 1080);
+    // Centred it would start at (1090, 210), partly on the neighbouring screen.
+    QTest::newRow("right screen, kept off its left edge")
+        << QSize(720, 480) << QRect(1300, 300, 300, 300) << rightScreen << QPoint(1280, 210);
+    // Centred it would start at (2790, 810): back to 3200 - 720 = 2480 and 1080 - 480 = 600.
+    QTest::newRow("right screen, kept off its right and bottom edges")
+        << QSize(720, 480) << QRect(3000, 900, 300, 300) << rightScreen << QPoint(2480, 600);
+    // On a second screen to the left, (-1920, 0) to (-1, 1079).
+    const QRect leftScreen(-1920, 0, 1920, 1080);
+    // Centred it would start at (-510, 210) and end past 0, so it moves back to 0 - 720.
+    QTest::newRow("left screen, kept off its right edge")
+        << QSize(720, 480) << QRect(-300, 300, 300, 300) << leftScreen << QPoint(-720, 210);
+    QTest::newRow("larger than the left screen")
+        << QSize(2000, 1200) << QRect(-1500, 200, 800, 600) << leftScreen << QPoint(-1920, 0);
 }
 
 void TestDesign::placedOverTheOwner() {
     QFETCH(QSize, size);
     QFETCH(QRect, owner);
+    QFETCH(QRect, screen);
     QFETCH(QPoint, placed);
-    // The top left corner wins over the other edges: for a width of 1500, 1280 - 1500 = -220 still
-    // has to give 0.
-    QCOMPARE(ui::placeOver(size, owner, QRect(0, 30, 1280, 994)), placed);
+    // The top left corner wins over the other edges: for a width of 1500 on the primary screen,
+    // 1280 - 1500 = -220 still has to give 0.
+    QCOMPARE(ui::placeOver(size, owner, screen), placed);
 }
 
 KORVELIN_GUI_TEST_MAIN(TestDesign)
